The usage test covers the buffered writes of a redirected usage text for a file, but not for a pipe. If pipes began to get one write per line, this test would not notice. Pin the pipe's writes too, so that piped output stays cheap.

The header comment describes the kinds of standard output that these tests cover: a console with one write per line, a file with 128-byte writes and the remainder on Flush, and the failure cases. A pipe is missing, although piping the usage text into a pager is an ordinary way to read it. StdOutput promises the same buffering for a pipe as for a file: WriteLineEnd writes the buffer out at once only on a console. If that condition ever treated a pipe like a console, the text would still arrive intact, but each line would cost its own system call, and this test would stay green.

This is a test file, so the useful performance work here is to guard the number of writes rather than to speed up the test's own helpers. I add a separate case for the pipe instead of looping over both kinds in the file case, because a failure then names the kind of handle directly and the file checks stay as they are.

The new case cuts the expected text into 128-byte blocks and compares them with the recorded writes. For example, a 300-byte text gives blocks of 128, 128 and 44 bytes, so two writes must exist before Flush and three after it. Comparing the whole vector pins sizes, contents and order together, whereas a comparison of the joined bytes alone would also accept one write per line. Today no expectation covers the pipe, so either pattern passes.

The count before Flush relies on the last block being shorter than 128 bytes. The file case already rests on the same fact, since it expects exactly one more write after Flush. If the usage text ever grew to an exact multiple of 128 bytes, both cases would probably need adjusting. I also check that nothing reaches standard error, and the header comment has to mention the pipe beside the file.

@@ -1,7 +1,7 @@
 /*
  * Checks ShowUsage against the text as a user sees it, on each kind of standard output the fake
- * process offers. On a console each line is one write. A file gets 128-byte writes, with the
- * remainder written on Flush. With no output handle, or when a write fails, the run stops with
+ * process offers. On a console each line is one write. A file or a pipe gets 128-byte writes, with
+ * the remainder written on Flush. With no output handle, or when a write fails, the run stops with
  * EInOutError. ShowUsageFailure runs the text on a fresh StdOutput and hands back the failure it
  * raised, if any.
  */
@@ -132,6 +132,22 @@
   EXPECT_EQ(process.out.bytes, text);
 }
 
+// A pipe must not cost one write per line: it gets the same blocks as a file, in order.
+TEST(UsageTest, PipeIsBufferedLikeAFile) {
+  const std::string text = Join(ExpectedLines());
+  std::vector<std::string> blocks;
+  for (std::size_t at = 0; at < text.size(); at += 128) blocks.push_back(text.substr(at, 128));
+  FakeProcess process;
+  process.out.kind = HandleKind::Pipe;
+  StdOutput out(process);
+  ShowUsage(out);
+  // The last block is shorter than the buffer, so it waits there for the flush.
+  EXPECT_EQ(process.out.writes.size(), blocks.size() - 1);
+  out.Flush();
+  EXPECT_EQ(process.out.writes, blocks);
+  EXPECT_TRUE(process.err.writes.empty());
+}
+
 // The EInOutError that ShowUsage raises, or none.
 std::unique_ptr<EInOutError> ShowUsageFailure(FakeProcess& process) {
   // A fresh StdOutput per call keeps buffered bytes and error state from leaking between tests.
